The check that goes over the whole district list feeds each district its name only as the list spells it. Names typed in capitals or with other separators are covered by hand-picked examples, and the full names such as "Велико Търново" have no example in capitals. A district whose name stops matching in one of those spellings could go unnoticed. Please have the tests try each listed name in capitals and with different separators between its words, expecting that same district and no problem message, and cover full names in capitals too.

The test that walks `Regions()` passes `r.name` to `RegionNamed` exactly as the list gives it and compares the returned pointer with `&r`. That proves each district can be found under its own spelling and nothing more. It also never looks at `problem`, so a call that finds the right district but still writes a complaint would pass there.

The contract of `RegionNamed` is wider than that. A name matches whatever the case of its letters and whatever blanks, hyphens, dots or brackets stand between its words, and this holds for the district's usual full names as well. The full-name cases in the table are "Велико Търново", "велико-търново", "Софийска област" and "София област", so none is entirely in capitals. A fault in folding one particular letter would show only if a hand-picked case happened to contain that letter as a capital.

I could add a table row for every district in every spelling, but that would copy the district list into the test and produce a long block of rows that are hard to review. Deriving the spellings from `r.name` keeps `Regions()` as the single source and covers any district the list holds. The pointer comparison already used in the loop suits this well, because two districts such as "София - град" and "София - окръг" cannot be mistaken for each other.

The full names are different, since `Region` has only `item`, `name` and the code range, so they cannot be derived. For those I add rows to the table: "ВЕЛИКО ТЪРНОВО" and "СОФИЙСКА ОБЛАСТ" for capitals, and "Велико.Търново" and "софийска-област" for separators. They expect "В. Търново" and "София - окръг", the same districts the neighbouring rows expect for those full names.

Capitals need a small helper, because `std::toupper` works on single bytes and these letters take two in UTF-8. The letters а-п are D0 B0 to D0 BF, and their capitals have the same lead byte with the second byte lower by 0x20. The letters р-я are D1 80 to D1 8F, and their capitals have lead byte D0 with the second byte higher by 0x20. For example, ъ is D1 8A and becomes D0 AA, which is Ъ. Letters that are already capitals, as well as separators, match neither range and pass through unchanged. That includes the three bytes of an en dash.

A second helper replaces each run of blanks, dots, hyphens and brackets with one chosen separator. Treating the run as a unit matters: the dot and blank in "В. Търново" are a single gap, so a hyphen gives "В-Търново" and not "В--Търново". I try one blank, two blanks, a hyphen, a dot and an en dash with blanks around it. The en dash already has a table row in "София – окръг", so it is an accepted separator and not a new demand on the function.

Take "В. Търново". The present loop passes only that text. The new test also passes "В-Търново" and "В-ТЪРНОВО", along with the spellings for the other four separators, and expects the address of the same element each time. For "София - град" the en dash gives "София – град" and "СОФИЯ – ГРАД". A one-word name has no gap, so it comes out the same for all five separators and the loop repeats itself. That costs little, and skipping it would only complicate the test.

Each spelling gets a fresh, empty `problem`, and the test expects it to be empty after the call, so a found district accompanied by a message fails. The typed text is printed with both checks, because the district's name alone would not say which spelling broke. The existing loop stays as it is, since it is the one that uses the list's exact text. The opening comment describes what the tests do, so it has to mention the new one, and the helpers need `<cstddef>` and `<string_view>` included directly.

@@ -2,13 +2,16 @@
  * Checks RegionNamed against names as people type them: each input either yields a district whose
  * name is the expected text, or a null pointer and a problem message that suggests the nearest
  * districts or, when none is near, gives two examples. A second test feeds every listed district
- * its own name and expects that same district back.
+ * its own name and expects that same district back. A third does so with each name respelled: in
+ * capitals, and with other separators between its words.
  */
 #include "number/region_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace egn::number {
 namespace {
@@ -45,6 +48,8 @@
         // full names
         NameCase{"Велико Търново", "В. Търново"}, NameCase{"велико-търново", "В. Търново"},
         NameCase{"Софийска област", "София - окръг"}, NameCase{"София област", "София - окръг"},
+        NameCase{"ВЕЛИКО ТЪРНОВО", "В. Търново"}, NameCase{"Велико.Търново", "В. Търново"},
+        NameCase{"СОФИЙСКА ОБЛАСТ", "София - окръг"}, NameCase{"софийска-област", "София - окръг"},
         // slips, names of two districts, a name beside its district
         NameCase{"Пловдв", "няма област „Пловдв“ в списъка; може би „Пловдив“?"},
         NameCase{"Велико Тарново", "няма област „Велико Тарново“ в списъка; може би „В. Търново“?"},
@@ -66,5 +71,51 @@
   }
 }
 
+// `name` with its letters а-я as capitals. In UTF-8 а-п are D0 B0-BF and р-я are D1 80-8F; the
+// capitals А-Я are D0 90-AF.
+std::string InCapitals(std::string_view name) {
+  std::string out(name);
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    const auto next = static_cast<unsigned char>(out[i + 1]);
+    if (lead == 0xD0 && next >= 0xB0 && next <= 0xBF) {
+      out[i + 1] = static_cast<char>(next - 0x20);
+    } else if (lead == 0xD1 && next >= 0x80 && next <= 0x8F) {
+      out[i] = '\xD0';
+      out[i + 1] = static_cast<char>(next + 0x20);
+    }
+  }
+  return out;
+}
+
+// `name` with each run of blanks, dots, hyphens and brackets replaced by `separator`.
+std::string WithSeparator(std::string_view name, std::string_view separator) {
+  std::string out;
+  bool in_gap = false;
+  for (const char c : name) {
+    const bool gap = std::string_view(" .-()").find(c) != std::string_view::npos;
+    if (!gap) {
+      out += c;
+    } else if (!in_gap) {
+      out += separator;
+    }
+    in_gap = gap;
+  }
+  return out;
+}
+
+TEST(RegionNames, EveryDistrictAnswersInCapitalsAndWithOtherSeparators) {
+  for (const Region& r : Regions()) {
+    for (const std::string_view separator : {" ", "  ", "-", ".", " – "}) {
+      const std::string respelled = WithSeparator(r.name, separator);
+      for (const std::string& typed : {respelled, InCapitals(respelled)}) {
+        std::string problem;
+        EXPECT_EQ(RegionNamed(typed, problem), &r) << typed;
+        EXPECT_EQ(problem, "") << typed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace egn::number
